FormatFloat pictures have '0' and '#' as digit places, but neither lines up decimal points in a column without printing extra zeros. An unquoted '?' is just copied into the text.

Please make an unquoted '?' a digit place that shows a blank where '#' would show nothing. A thousands separator skipped among such places should also leave a blank. So should the decimal separator when no decimals are shown. A minus sign stays ahead of the blanks. PictureLayout should count '?' decimals as optional ones. A quoted '?' stays literal text, and pictures without '?' keep their results.

Both `Scan` and `Apply` recognise a digit place by the same test, which accepts '0' and '#'. `Scan` counts those places in `digitCount` and remembers where the '0' places lie in `firstZero` and `lastZero`. `Apply` then prints a digit, a forced zero or nothing for each place. A '?' outside quotes is not a place for either of them, so it ends up as ordinary text. For padding, a picture therefore offers forced zeros or no padding at all.

That gap matters for columns of numbers. With "0.##" the value 3.25 takes two decimals and 7 takes none, so right-aligned cells put the units digits in different positions. With "0.00" they line up, but 7 then claims decimals it does not have. A place that keeps its width without showing a digit solves this, at least in a fixed-pitch font. The character '?' is a familiar choice from spreadsheet number formats.

I consider padding the finished text instead, but the result no longer says which places are unused, and literals may stand before or after the number. The information exists only while `Apply` walks the picture. Both functions also have to agree on what a place is, because `Apply` compares its running index `k` with `decimalIndex` from `Scan`. I therefore put the test into one helper, `IsDigitPlace`, and use it in both. The '?' places then count towards `digitCount`, while `firstZero` and `lastZero` still follow '0' alone, so a '?' never forces a zero by itself.

Take "0.??" first. Today `Scan` finds one place and no decimals, so 3.25 gives "3??" and 7 gives "7??". With '?' as a place there are two optional decimals: 3.25 gives "3.25", and 7 gives "7" followed by three blanks. The first of those blanks stands for the decimal separator. `Apply` writes the separator only when `fracOut` is positive, and dropping it without a substitute would shift 7 one position against 3.25. To know when a blank is due there, `Scan` records `lastBlank`, the index after the last '?', and `Apply` compares it with `decimalIndex`. A '?' only before the point does not trigger it.

The integer side has the same question with the thousands separator. Under "?,??0" the value 5 gives "???5" today and 1234 gives "???1,234". Afterwards 1234 gives "1,234" and 5 gives four blanks and the digit, so both are five characters wide. For that, a '?' place without a digit writes a second blank wherever `putIntDigit` would write a separator. I move that condition into a small lambda, `groupEnds`, which both writers use, so the blanks and the separators cannot drift apart. If the settings have no thousands separator, no second blank appears.

Mixed places need care. In "0?" the '0' forces every integer place to its right, so 5 gives "05" and the '?' shows its digit as '#' would. In "0.?0" the last place forces both decimals, so 1 gives "1.00". Both follow from testing `len` and `forcedFrac` before the blank is considered. The minus sign is written before the walk over the picture starts, so -5 under "??0" gives "-", two blanks and "5". I keep that, because moving the sign inwards would need a separate rule for literals in front of the number.

An existing picture with a bare '?' meant as text does change, and its author has to quote it; the quote branch comes before the place test, so a quoted '?' is copied as before. The report export reads its number layout through `PictureLayout`, which probably derives its maximum number of decimals from `digitCount`. If so, '?' decimals count there as optional ones without further work. I still have to check that the short route for zeros-only sections rejects a '?', which is probably so.

Tests should pin down the exact texts for 3.25 and 7 under "0.??", for 5 and 1234 under "?,??0", and for the mixed pictures "0?" and "0.?0". They should also cover a negative value, zero, settings without a thousands separator, a quoted '?', and the layout of "0.0?", which should report one decimal at least and two at most. A few '#' pictures beside them guard the behaviour that must stay.

@@ -58,12 +58,20 @@
     return n;
 }
 
+// A digit placeholder. Where the number has no digit and no '0' further out forces one, '#' shows
+// nothing and '?' a blank, so that the numbers of a column line up.
+bool IsDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
 struct SectionInfo
 {
-    int digitCount = 0;      // placeholders '0' and '#' of the mantissa
+    int digitCount = 0;      // placeholders '0', '#' and '?' of the mantissa
     int decimalIndex = -1;   // placeholders before the first '.'
     int firstZero = 32767;   // index of the first '0' placeholder
     int lastZero = 0;        // index after the last '0' placeholder
+    int lastBlank = 0;       // index after the last '?' placeholder
     bool thousands = false;
     bool scientific = false;
 };
@@ -76,10 +84,12 @@
         if (IsQuote(c)) {
             const int j = s.indexOf(c, i + 1);
             i = j < 0 ? s.size() : j;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (IsDigitPlace(c)) {
             if (c == QLatin1Char('0')) {
                 info.firstZero = std::min(info.firstZero, info.digitCount);
                 info.lastZero = info.digitCount + 1;
+            } else if (c == QLatin1Char('?')) {
+                info.lastBlank = info.digitCount + 1;
             }
             ++info.digitCount;
         } else if (c == QLatin1Char('.')) {
@@ -126,11 +136,19 @@
     NumberText out;
     if (minus)
         out += QLatin1Char('-');
+    auto groupEnds = [&](int j) {  // a thousands separator belongs after position j from the right
+        return info.thousands && j > 0 && j % 3 == 0 && !fs.ThousandSeparator.isNull();
+    };
     auto putIntDigit = [&](int j) {  // digit at position j from the right
         const int at = ownInt - 1 - j;
         out += QLatin1Char(at >= 0 ? DigitAt(r, at) : '0');
-        if (info.thousands && j > 0 && j % 3 == 0 && !fs.ThousandSeparator.isNull())
+        if (groupEnds(j))
             out += fs.ThousandSeparator;
+    };
+    auto putIntBlank = [&](int j) {  // the same width without a digit, for an unused '?'
+        out += QLatin1Char(' ');
+        if (groupEnds(j))
+            out += QLatin1Char(' ');
     };
     int k = 0;  // placeholder index
     bool pointDone = false, exponentDone = false;
@@ -141,7 +159,7 @@
             const int end = j < 0 ? s.size() : j;
             out += s.mid(i + 1, end - i - 1);
             i = end;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (IsDigitPlace(c)) {
             if (k < intPlaces) {
                 const int j = intPlaces - 1 - k;
                 if (k == 0)
@@ -149,12 +167,16 @@
                         putIntDigit(e);
                 if (j < len)
                     putIntDigit(j);
+                else if (c == QLatin1Char('?'))
+                    putIntBlank(j);
             } else {
                 const int f = k - intPlaces;
                 if (f < fracLen)
                     out += QLatin1Char(DigitAt(r, pointAt + f));
                 else if (f < forcedFrac)
                     out += QLatin1Char('0');
+                else if (c == QLatin1Char('?'))
+                    out += QLatin1Char(' ');
             }
             ++k;
         } else if (c == QLatin1Char('.')) {
@@ -164,6 +186,8 @@
                         putIntDigit(e);
                 if (fracOut > 0)
                     out += fs.DecimalSeparator;
+                else if (info.lastBlank > info.decimalIndex)  // '?' decimals, none shown
+                    out += QLatin1Char(' ');
             }
             pointDone = true;
         } else if (c == QLatin1Char(',')) {
